Three of the time series growth tests build their frames by hand and check the result differently. One compares every stored frame, while the test for rows kept in place and the test for a series prepared empty append identical values each time and check only a few spots. A frame stored in the wrong row could pass unnoticed there. These three tests should share one way of storing recognisable frames and one way of checking all of them, including the time stamps and the free frame left after an append. The capacity and row address checks must stay.

KeepsEveryFrameWhileGrowingOneFrameAtATime does the job properly: it gives each frame its own values, checks the free frame after each append, then walks over every value and time stamp. GrowingKeepsStoredRowsInPlace and SeriesPreparedEmptyStillAcceptsFrames repeat the same work in a reduced form. Both declare the same array of 1, 2 and 3, append it for every frame, and then look at two or three chosen positions.

The weak point is the repeated array. In GrowingKeepsStoredRowsInPlace all twenty frames hold 1, 2, 3, so getValue(19, 0) is 1.0f whichever frame's row sits at position 19. If growth mixed up two rows other than the first, the address check on frame 0 and the two value checks would still pass. In SeriesPreparedEmptyStillAcceptsFrames the first frame is not read back at all, because both the value check and the time stamp check use frame 1.

I want the frame contents defined once. frameValue returns 1.0f plus the frame number plus a quarter per index, and frameTime returns 0.5f plus the frame number. With up to four values per frame the quarters stay below one, so no two values in a series are equal. These small quarters and halves are exact in float, so EXPECT_EQ remains the right comparison.

Starting at 1 and 0.5 rather than 0 is deliberate. CTimeSeries asks for zero-filled storage both when it is prepared and when it grows. The first test currently stores 0 as value 0 of frame 0 and 0 as its time stamp, so for those two positions a write that never happened looks the same as a correct one. With the new formulas frame 0 holds 1, 1.25, 1.5 and 1.75 with the stamp 0.5, and unused storage cannot be mistaken for any of them.

Storing goes into appendFramesUpTo, which takes the total number of frames wanted instead of a number to add. It starts at getNumFrames(), so the frame number used in the formulas is always the position the frame receives. This suits GrowingKeepsStoredRowsInPlace, which has to stop after one frame to remember the row address and then continue to twenty. It also means that appendFramesUpTo and expectFrames take the same number, so the two calls read as a pair. The scratch array is a Vector<float> sized from getDimension(), a type this file already uses, so no include is needed.

The check that getNumFrames() is at most getCapacity() - 1 moves into the storing loop. It follows from the rule in grow(), so it should hold for every starting capacity of at least 1. For the series prepared with capacity 0 and step 2, the first append grows the capacity to 2 and leaves one frame stored. The second append finds only one free frame, grows the capacity to 4 and leaves two stored. The comparison is therefore 1 against 1 and then 2 against 3, and both hold.

Reading back goes into expectFrames. It asserts the frame count first, because looping over frames that were never stored would only add noise or read past the storage. Then it compares each time stamp and each value, and names the frame and the value index on failure. A failure in there reports a line of the helper rather than of the test, but GoogleTest still prints the test name, and the frame number tells the rest.

Take frame 19 in GrowingKeepsStoredRowsInPlace as an example. Today it holds 1, 2, 3 with the stamp 19, and only its first value and its stamp are checked. Afterwards it holds 20, 20.25, 20.5 with the stamp 19.5, and all four numbers are checked, as they are for the other nineteen frames. For the series prepared empty, frame 1 goes from 1, 2, 3 to 2, 2.25, 2.5 and keeps its stamp of 1.5, while frame 0 is now compared as well.

I considered keeping the arrays and only adding more checks to the two weaker tests. That would copy the nested loop two more times, and identical frames would still hide a mix-up. A fixture class would be another option, but each test prepares its series with different arguments and needs no common setup, so plain functions in the existing anonymous namespace are enough.

What is specific to each test stays in it. The first test still expects capacity 11 after ten frames, which does not depend on the values. The second still compares getFrame(0) with the remembered address and the row count with the capacity. The individual value and stamp checks that disappear are all covered by expectFrames at the same positions, with the expected numbers following the new contents. Only the tests change, so nothing moves for users of CTimeSeries.

@@ -22,6 +22,37 @@
     ~CountingInfo() override { ++destroyedCount; }
     int& destroyedCount;
 };
+
+// Test frames of up to four values: no two values are equal, and neither values nor time stamps
+// are 0 like unused storage, so a lost or misplaced frame shows.
+float frameValue(int frame, int index) { return 1.0f + float(frame) + 0.25f * float(index); }
+float frameTime(int frame) { return 0.5f + float(frame); }
+
+// Appends test frames until the series holds numFrames of them.
+void appendFramesUpTo(CTimeSeries<float>& series, int numFrames)
+{
+    Vector<float> values(series.getDimension());
+    for (int frame = series.getNumFrames(); frame < numFrames; ++frame)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = frameValue(frame, i);
+        series.append(values.data(), frameTime(frame));
+        // At least one free frame always remains after an append.
+        EXPECT_LE(series.getNumFrames(), series.getCapacity() - 1);
+    }
+}
+
+// Checks that the series holds exactly numFrames test frames, each at its own position.
+void expectFrames(const CTimeSeries<float>& series, int numFrames)
+{
+    ASSERT_EQ(series.getNumFrames(), numFrames);
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        EXPECT_EQ(series.getTimeStamp(frame), frameTime(frame)) << "frame " << frame;
+        for (int i = 0; i < series.getDimension(); ++i)
+            EXPECT_EQ(series.getValue(frame, i), frameValue(frame, i)) << "frame " << frame << " value " << i;
+    }
+}
 } // namespace
 
 TEST(TimeSeriesGrowth, KeepsEveryFrameWhileGrowingOneFrameAtATime)
@@ -29,24 +60,11 @@
     CTimeSeries<float> series;
     // Capacity 3, four values per frame, growth step 1.
     series.init(3, 4, 1);
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        const float values[4] = { float(frame), float(frame) + 0.25f, float(frame) + 0.5f, float(frame) + 0.75f };
-        series.append(values, 0.1f * float(frame));
-        // At least one free frame always remains after an append.
-        EXPECT_LE(series.getNumFrames(), series.getCapacity() - 1);
-    }
-    EXPECT_EQ(series.getNumFrames(), 10);
+    appendFramesUpTo(series, 10);
     // Growing by one each time the free room runs out ends at 10 frames plus one free frame,
     // capacity 11.
     EXPECT_EQ(series.getCapacity(), 11);
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        EXPECT_EQ(series.getTimeStamp(frame), 0.1f * float(frame));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(series.getValue(frame, i), float(frame) + 0.25f * float(i))
-                << "frame " << frame << " value " << i;
-    }
+    expectFrames(series, 10);
 }
 
 TEST(TimeSeriesGrowth, GrowsByTheGrowthStepOnlyWhenOneFreeFrameIsLeft)
@@ -71,17 +89,13 @@
 {
     CTimeSeries<float> series;
     series.init(2, 3, 2);
-    const float values[3] = { 1.0f, 2.0f, 3.0f };
-    series.append(values, 0.0f);
+    appendFramesUpTo(series, 1);
     const float* firstRow = series.getFrame(0);
-    for (int frame = 1; frame < 20; ++frame)
-        series.append(values, float(frame));
+    appendFramesUpTo(series, 20);
     EXPECT_EQ(series.getFrame(0), firstRow);
     // Storage holds one row per frame, including the frames not yet used.
     EXPECT_EQ(series.getData().getNumRows(), series.getCapacity());
-    EXPECT_EQ(series.getValue(0, 2), 3.0f);
-    EXPECT_EQ(series.getValue(19, 0), 1.0f);
-    EXPECT_EQ(series.getTimeStamp(19), 19.0f);
+    expectFrames(series, 20);
 }
 
 TEST(TimeSeriesGrowth, ScalarSeriesKeepsItsValuesInOneRow)
@@ -109,12 +123,8 @@
     CTimeSeries<float> series;
     // A starting capacity of 0 still lets the first append grow enough to store the frame.
     series.init(0, 3, 2);
-    const float values[3] = { 1.0f, 2.0f, 3.0f };
-    series.append(values, 0.5f);
-    series.append(values, 1.5f);
-    EXPECT_EQ(series.getNumFrames(), 2);
-    EXPECT_EQ(series.getValue(1, 2), 3.0f);
-    EXPECT_EQ(series.getTimeStamp(1), 1.5f);
+    appendFramesUpTo(series, 2);
+    expectFrames(series, 2);
 }
 
 TEST(TimeSeriesInfo, ReplacingTheInfoDeletesThePreviousOne)
